The nakes' turning frames look lifeless. While a nake turns on the spot from left to right, its legs, arms, tail and body hold the standing pose and only the yaw changes, so it revolves like a statue on a turntable beside walking frames full of motion. Make the 16 turning frames show a creature that really turns: feet stepping, weight shifting, tail and arms joining in. The turn must begin and end in today's standing pose and look right played in either direction. Walking frames, explosions, the large title nake and the bank's layout stay as they are.

The turn frames come from the third loop in `draw_nakes`, which calls `nake(180 - i * 12.0, 0, false)`. With `walking` false, `bob`, `sway`, `swing` and `lift` are all forced to zero, so the only input that differs between the 16 frames is the yaw. The result is one rigid standing figure seen from 16 angles. The two walking loops just above it move every one of those values, which makes the stiffness of the turn more obvious.

The cause lies in the interface of `nake`. It takes a `phase` and a `walking` flag, so it can express exactly two things: a point in the stride, or no motion at all. A turn is neither. Passing `walking` as true with a running phase would give moving legs, but also the forward and backward `swing` of a stride, and the figure would appear to march while it rotates on the spot.

I could add a second flag and a second set of conditionals inside `nake`, but every limb would then choose between three formulas in the middle of its drawing code. I prefer to separate the motion from the drawing. A small struct, `NakePose`, holds what the limbs do in one frame, and `nake` only draws it. One function fills the struct for a stride and another fills it for the turn, while a default-constructed pose is the standing nake.

The walk has to keep its pictures, so `nake_walk` uses the same expressions as today: the absolute sine times 0.6 for `bob`, the sine times 0.8 for `sway`, and per leg the sine and the clipped cosine times 2.0, with the +1 leg half a cycle behind. The arm swing is currently the negated sine of the same angle as the leg on that side, so it needs no field of its own. The arm loop can read `-pose.swing[k]`.

For the turn I want each foot to step once. `nake_turn` takes `t` from 0 to 1; the -1 foot rises and comes down during the first half, and the +1 foot does so during the second half. The two intervals do not overlap, so one foot is always planted. That matters because `grounded` calls `stand_on`, which moves the picture until its lowest filled row is the floor row. If both feet rose together, that shift would cancel the lift, and probably the dip of the body too.

The rest of the body follows a single rise and fall over the whole turn. `bob` reaches 1.2, twice the walk's peak of 0.6, and since y points down this is a crouch. It is deepest halfway through, when the weight passes from one foot to the other. Two new fields cover what the stride never needed: `tuck` draws the tail in and curls its tip upwards, and `spread` holds the hands further out and higher, as if for balance.

The direction of play limits the choice of motion. The bank holds only one turn, from yaw 180 to yaw 0, so the game probably plays it backwards for a nake turning the other way. A tail lagging behind the body or a head leading it would look natural one way and wrong the other. I therefore use only motions that read the same in reverse. Played backwards, the crouch and the tail are symmetric, and the feet simply step in the opposite order.

The ends need care as well. Frames 32 and 47 are where the turn meets whatever is drawn before and after it, so they should stay exactly the standing pose. A sine would leave a residue of about 1e-16 at the far end, because `M_PI` is not exactly pi. The helper `hump` is the parabola `4 * u * (1 - u)` and returns exactly 0 at and beyond both ends. With `t` as `i / 15.0`, the last frame has `t` equal to 1, and every field of its pose is zero.

Frame 36 is a good example, with `i` equal to 4 and a yaw of 132. Today all four motion values are 0, the tail tip sits at height 24.4 and both hands are at 16.2. With the new pose, `t` is 4/15, the -1 foot has a `lift` of about 1.99, the +1 foot stays at 0, and `bob` is about 0.94. `tuck` and `spread` are about 0.78, which puts the tail tip at about 19.7 instead of 24.4.

Frame 39, with a yaw of 96, is nearly facing the viewer. Today it is the same stiff figure again. With the new pose, `lift` for the -1 foot has fallen to about 0.5 because its step is ending, while `bob` is about 1.19, close to the deepest point. Frame 40 mirrors it: the same `bob`, and a `lift` of about 0.5 on the +1 foot, which is just starting. So the handover between the feet falls in the middle of the turn.

The extra reach has to stay modest, because the frame is only 24 columns wide. At a yaw of 90 a hand's sideways offset maps directly to screen columns, so the peak offset of 4.5 from the centre at 10.5 puts the hand centres at columns 6 and 15, well inside the frame. The tail tip moves inwards by up to 0.8 from its present -9.6, so it reaches less far than it does today. The crouch only lowers the parts that follow `bob`, so it cannot push the head out of the top.

The other users of `nake` need a matching call. The explosion runs burst a standing body, so they pass `NakePose()`, whose zeros give the same figure as `walking` set to false. `big_nake` always walks, so it passes `nake_walk(phase)` and keeps its own signature. The title art calls it with a yaw of 0, a phase of 0.2 and a scale of 3.0, and that call gets the same arithmetic as before.

The added terms vanish in these cases. With `tuck` at 0 the tail points are -6.5 at 21.5 and -9.6 at 24.4, and with `spread` at 0 the hands are at `side * 3.0` and 16.2, which are the present constants. For the walk at phase 0.25, `bob` is 0.6 and `sway` is 0.8 under both the present and the new lines. The bank also keeps its 117 frames, because each loop still pushes the same number of canvases.

A test should pin down the count of 117 and that frames 0 to 31, the explosion blocks and the two end frames of the turn match the pictures drawn today. For the turn itself, it should check that frames 33 to 46 have their lowest filled row at 27. It could also compare a middle frame such as 36 with the standing pose at the same yaw and require a difference, since that difference is the purpose of the change.

@@ -15,33 +15,75 @@
 // explosion's centre column.
 constexpr double NCX = 10.5;
 
-// Draws one nake pose. Phase runs 0..1 over one stride and feeds every sine below. When walking is
-// false, bob, sway, swing and lift are all zero, so the phase has no effect. The default size and
-// centre fit the 24 x 28 bank frame, and big_nake overrides them.
-Canvas nake(double yaw, double phase, bool walking, double scale = 1, double cx = NCX, int w = NW, int h = NH) {
+// What the parts of a nake do in one frame, apart from the way it faces. All zero is the standing
+// pose. The arrays hold the -1 side first and the +1 side second.
+struct NakePose {
+    double bob = 0;            // how far the body sinks below its standing height
+    double sway = 0;           // sideways push on the tail
+    double tuck = 0;           // 0: tail trailing low, 1: drawn in with the tip curled up
+    double spread = 0;         // 0: arms at rest, 1: held out for balance
+    double swing[2] = {0, 0};  // how far each leg reaches forward; the arm on its side goes back
+    double lift[2] = {0, 0};   // how far each foot is off the floor
+};
+
+// One full stride as phase runs 0..1.
+NakePose nake_walk(double phase) {
+    NakePose pose;
+    const double ph = phase * 2 * M_PI;
+    // The absolute sine makes the body bob twice per stride. It is 0 at phases 0 and 0.5 and peaks
+    // at 0.6 at phases 0.25 and 0.75.
+    pose.bob = std::abs(std::sin(ph)) * 0.6;
+    pose.sway = std::sin(ph) * 0.8;
+    for (int k = 0; k < 2; ++k) {
+        // The +1 leg runs half a cycle behind the -1 leg, so the legs alternate.
+        const double lp = ph + (k == 1 ? M_PI : 0);
+        pose.swing[k] = std::sin(lp);
+        // Only the half of the cycle with a positive cosine lifts the foot. At phase 0 the -1 leg
+        // has lift 2.0 while the +1 leg, with cos(pi) = -1, stays at 0.
+        pose.lift[k] = std::max(0.0, std::cos(lp)) * 2.0;
+    }
+    return pose;
+}
+
+// Rises from 0 to 1 and falls back as u runs 0..1; exactly 0 at both ends and outside them.
+double hump(double u) {
+    return u <= 0 || u >= 1 ? 0.0 : 4 * u * (1 - u);
+}
+
+// The turn on the spot as t runs 0..1. It starts and ends in the standing pose, and nothing in it
+// leads or trails the turn, so the frames can be played in either direction.
+NakePose nake_turn(double t) {
+    NakePose pose;
+    // One step per foot, one after the other: a foot is always planted to hold the ground line.
+    pose.lift[0] = hump(2 * t) * 2.0;
+    pose.lift[1] = hump(2 * t - 1) * 2.0;
+    // The crouch is deepest halfway, where the weight passes from one foot to the other.
+    pose.bob = hump(t) * 1.2;
+    pose.tuck = hump(t);
+    pose.spread = hump(t);
+    return pose;
+}
+
+// Draws one nake in the given pose. The default size and centre fit the 24 x 28 bank frame, and
+// big_nake overrides them.
+Canvas nake(double yaw, const NakePose& pose, double scale = 1, double cx = NCX, int w = NW, int h = NH) {
     using namespace pal;
     Puppet p;
     p.cx = cx;
     p.yaw = yaw;
     p.scale = scale;
-    const double ph = phase * 2 * M_PI;
-    // The absolute sine makes the body bob twice per stride. It is 0 at phases 0 and 0.5 and peaks
-    // at 0.6 at phases 0.25 and 0.75.
-    const double bob = walking ? std::abs(std::sin(ph)) * 0.6 : 0;
-    // tail, swaying as it walks
-    const double sway = walking ? std::sin(ph) * 0.8 : 0;
+    const double bob = pose.bob;
     // The tail root rides the bob while both tail segments take the side sway. The tip sways 1.6
-    // times as far, up to 1.28, so the tail bends.
-    p.capsule(p.at(-3.0, 0, 18.5 + bob), p.at(-6.5, sway, 21.5), 2.1, PURPLE, -0.1);
-    p.capsule(p.at(-6.5, sway, 21.5), p.at(-9.6, sway * 1.6, 24.4), 1.3, PURPLE, -0.1);
+    // times as far, so the tail bends. A tuck raises the tip above the bend.
+    const auto bend = p.at(-6.5 + pose.tuck * 0.5, pose.sway, 21.5 - pose.tuck * 1.5);
+    const auto tip = p.at(-9.6 + pose.tuck * 0.8, pose.sway * 1.6, 24.4 - pose.tuck * 6.0);
+    p.capsule(p.at(-3.0, 0, 18.5 + bob), bend, 2.1, PURPLE, -0.1);
+    p.capsule(bend, tip, 1.3, PURPLE, -0.1);
     // legs: bent backwards like a bird's
     for (int side = -1; side <= 1; side += 2) {
-        // The +1 leg runs half a cycle behind the -1 leg, so the legs alternate.
-        const double lp = ph + (side > 0 ? M_PI : 0);
-        const double swing = walking ? std::sin(lp) : 0;
-        // Only the half of the cycle with a positive cosine lifts the foot. At phase 0 the -1 leg
-        // has lift 2.0 while the +1 leg, with cos(pi) = -1, stays at 0.
-        const double lift = walking ? std::max(0.0, std::cos(lp)) * 2.0 : 0;
+        const int k = side > 0 ? 1 : 0;
+        const double swing = pose.swing[k];
+        const double lift = pose.lift[k];
         const double sd = side * 2.2;
         const auto hip = p.at(-0.8, sd, 18.5 + bob);
         const auto knee = p.at(1.6 + swing * 2.0, sd, 21.8 - lift * 0.4);
@@ -57,10 +99,10 @@
     p.ellipse(p.at(2.6, 0, 15.5 + bob), 2.4, 3.4, PINK, -0.05, 2.2);
     // short arms with claws
     for (int side = -1; side <= 1; side += 2) {
-        // The negated sine makes each arm swing against the leg on its own side.
-        const double swing = walking ? -std::sin(ph + (side > 0 ? M_PI : 0)) : 0;
+        // The negated value makes each arm swing against the leg on its own side.
+        const double swing = -pose.swing[side > 0 ? 1 : 0];
         const auto sh = p.at(2.0, side * 3.4, 12.5 + bob);
-        const auto ha = p.at(5.2 + swing * 1.4, side * 3.0, 16.2 + bob);
+        const auto ha = p.at(5.2 + swing * 1.4, side * (3.0 + pose.spread * 1.5), 16.2 - pose.spread * 2.0 + bob);
         p.capsule(sh, ha, 1.2, PURPLE, 0.0);
         p.ellipse(ha, 1.0, 1.0, GREY, 0.35, 0.3);
     }
@@ -162,8 +204,9 @@
 
 }  // namespace
 
-// Builds the 117-frame nake bank. It holds 48 pose frames and a blank at 48, then four blocks of
-// 17 that start at 49, 66, 83 and 100. Each block has 16 explosion frames and one blank.
+// Builds the 117-frame nake bank. It holds 48 pose frames (a stride each way and the turn between
+// them) and a blank at 48, then four blocks of 17 that start at 49, 66, 83 and 100. Each block has
+// 16 explosion frames and one blank.
 std::vector<Canvas> draw_nakes() {
     std::vector<Canvas> bank;
     // Takes the canvas by value, sets its floor on row NH - 1 = 27 and returns the copy.
@@ -171,10 +214,11 @@
         c.stand_on(NH - 1);
         return c;
     };
-    for (int i = 0; i < 16; ++i) bank.push_back(grounded(nake(0, i / 16.0, true)));    // 0-15 right
-    for (int i = 0; i < 16; ++i) bank.push_back(grounded(nake(180, i / 16.0, true)));  // 16-31 left
-    // The yaw steps by 12 degrees, from 180 at frame 32 down to 0 at frame 47.
-    for (int i = 0; i < 16; ++i) bank.push_back(grounded(nake(180 - i * 12.0, 0, false)));  // 32-47 turn
+    for (int i = 0; i < 16; ++i) bank.push_back(grounded(nake(0, nake_walk(i / 16.0))));    // 0-15 right
+    for (int i = 0; i < 16; ++i) bank.push_back(grounded(nake(180, nake_walk(i / 16.0))));  // 16-31 left
+    // The yaw steps by 12 degrees, from 180 at frame 32 down to 0 at frame 47. The turn does not
+    // loop, so it is divided by 15: frame 47 reaches t = 1 and stands still again, as frame 32 does.
+    for (int i = 0; i < 16; ++i) bank.push_back(grounded(nake(180 - i * 12.0, nake_turn(i / 15.0))));  // 32-47 turn
     bank.push_back(Canvas(NW, NH));  // 48: never shown
     // four explosion runs: (facing by the walking direction, pieces thrown away from the player)
     const struct {
@@ -182,7 +226,7 @@
         int dir;
     } runs[4] = {{0, -1}, {0, 1}, {180, -1}, {180, 1}};
     for (int r = 0; r < 4; ++r) {
-        const Canvas body = grounded(nake(runs[r].yaw, 0, false));
+        const Canvas body = grounded(nake(runs[r].yaw, NakePose()));
         // The explosion bursts at column 10.5, row 16.5. Its floor is row 28, so no piece or spark
         // lands at or below it. The dir of -1 or +1 sets which way chunks, sparks, smoke and
         // fireball drift. The seeds 1000, 1077, 1154 and 1231 give each run its own scatter.
@@ -195,7 +239,7 @@
 Canvas big_nake(double yaw, double phase, double scale) {
     // Centre and size scale together. At scale 2 the frame is 48 x 56 with centre 24, and it
     // stands on row 55.
-    Canvas c = nake(yaw, phase, true, scale, 12 * scale, int(24 * scale), int(28 * scale));
+    Canvas c = nake(yaw, nake_walk(phase), scale, 12 * scale, int(24 * scale), int(28 * scale));
     c.stand_on(c.h - 1);
     return c;
 }
